The crash test lets each killed process go on with what the one before left. A save that has no earlier document, and may still have to make the folder, therefore comes up only around the start of a run. Please test that situation repeatedly, with kills around a user's very first save. A kill before the folder exists must count as a valid outcome, not as an error. An empty file in the document's place must fail, because today it passes for "no document". The printed summary should also say how many kills fell inside a save with no document before it.

The fixture runs processes that store settings and kills them one after the other, each going on with what the one before left. That suits the replacement of an existing document. It says little about the very first save, because as soon as one process has stored something, the later ones start with a document. The first save is a situation of its own: `FileUserDefaults` makes its folder only when the first value is stored, so there are extra steps in which a process can die.

Two places in the fixture are also not ready for this situation. The first is `countLeftovers()`, which opens a `directory_iterator` on `file_.parent_path()` without asking whether that folder exists. The process announces a document before it stores it, so a kill can arrive before the folder is made. The iterator's constructor then throws a `filesystem_error`, and the test fails although the program did nothing wrong. This can already hit the first kill of the existing test, and it would be far more likely if every process started with nothing.

The second is in `judge()`. It compares the content of the file with the old and the new document, and it accepts empty content as no document. `contentOf()` returns an empty string both for a file that is absent and for a file that exists with no bytes in it. Suppose a process has announced one document and finished no save, and nothing was stored before. Then `before` is `""` and `after` is the announced JSON. If an empty file lies at `file_`, `found` is `""`, so `found == before` holds and `found.empty()` satisfies the second expectation. The present lines pass this. Yet it is neither the old state nor the new one: the contract of `UserDefaults::setData` promises one or the other when the process dies in the middle.

I therefore add an expectation that empty content is accepted only when no file exists at that path. For the same input it fails if the empty file is there and passes if the path is absent. It belongs in `judge()` and not in the new test, since the rule holds for every kill. It cannot reject a correct outcome, because a stored document is a JSON object and so is never empty.

For the missing folder, `countLeftovers()` returns early when the parent folder does not exist. With a kill before the folder is made, the present code throws. The new code leaves `leftovers` as it is, which is right because nothing can lie in a folder that is not there. The preceding expectations in `judge()` still run in that case, so the early return hides no damaged document.

To repeat the first save I remove the folder before each process and clear `document_` with it. Both have to happen together. If `document_` kept the previous content, `judge()` would expect a document that the test itself has deleted. An alternative is a new `ScratchFolder` for each kill, but the fixture holds one scratch folder and a constant `file_` derived from it, so removing the subfolder is the smaller step. No writer can interfere, because `process.kill()` collects the process before `killOne()` returns.

`killOne()` waits until one to three documents have been announced. With three as the upper bound, about two thirds of the kills would wait for a later save, which is wasteful here. So the bound becomes a parameter whose default of 3 keeps the existing test as it is, and the new test passes 2. I do not pass 1, because the choice of the kill moment uses the durations of finished saves. If no process ever waited for a second save, a slow disk might never yield a duration. With 2, about half of the processes finish the first save and tell how long it took.

The summary needs one more number, otherwise nobody can see whether the new test reaches its target. I count the kills that fall inside a save while `before` is empty. The condition is also correct for the existing test, where such kills can happen around the beginning. This changes the printed line and the recorded `tally` property for both tests, and the task asks for that.

I do not require that number to be greater than zero. Where files live in memory, a save can be so short that the kill usually arrives after it, and the test would then fail because of the machine. The new test demands only what the existing one demands, namely that some kill falls inside a save, and it reports the narrower count.

Both tests should kill equally many processes, 200 normally and 2000 when `VELMORAND_LONG_TESTS` is set, so I move this choice into the fixture. The price is that the file's running time probably about doubles. A time limit for the long run, if there is one, still has to be checked. The comments on the class and on `document_` also need new wording, since a process no longer always continues from its predecessor.

@@ -101,20 +101,33 @@
 struct Tally {
     int kills = 0;
     int insideSaves = 0;
+    /// Those inside a save that had no document before it.
+    int insideFirstSaves = 0;
     int foundNew = 0;
     int leftovers = 0;
     std::vector<microseconds> durations;
 };
 
-/// Processes that store settings, killed one after the other, each going on with what the one before left.
+/// Processes that store settings, killed one after the other. Each goes on with what the one before left, unless the
+/// test starts afresh in between.
 class FileUserDefaultsCrashTest : public testing::Test {
 protected:
-    /// Lets a process begin a save, or some more, kills it a moment later and looks at the file.
-    void killOne() {
+    /// How many processes a test kills.
+    static int chooseKills() { return std::getenv("VELMORAND_LONG_TESTS") == nullptr ? 200 : 2000; }
+
+    /// Takes away the folder and everything in it: the next process is the first one of a new user.
+    void startAfresh() {
+        fs::remove_all(file_.parent_path());
+        document_.clear();
+    }
+
+    /// Lets a process begin a save, or some more but not more than `mostSaves`, kills it a moment later and looks at
+    /// the file. In that moment it may get further.
+    void killOne(std::size_t mostSaves = 3) {
         ForkedProcess process([this, seed = static_cast<std::uint32_t>(random_())](int output) {
             storeForever(scratch_.path() / "velmorand", seed, output);
         });
-        const std::size_t begun = 1 + random_() % 3;
+        const std::size_t begun = 1 + random_() % mostSaves;
         const auto hasBegun = [begun](const std::string& told) { return accountOf(told).documents.size() >= begun; };
         ASSERT_TRUE(process.listenUntil(hasBegun, Clock::now() + 20s)) << process.told();
         process.listenUntil([](const std::string&) { return false; }, Clock::now() + randomMoment());
@@ -148,8 +161,11 @@
         const std::string found = contentOf(file_);
         EXPECT_TRUE(found == before || found == after) << "neither the old document nor the new one:\n" << found;
         EXPECT_TRUE(found.empty() || decodePreferencesState(found)) << "not a whole document:\n" << found;
+        // No document means no file; an empty one is neither the old state nor the new one.
+        EXPECT_TRUE(!found.empty() || !fs::exists(file_)) << "a file with nothing in it";
         ++tally_.kills;
         tally_.insideSaves += isInsideSave ? 1 : 0;
+        tally_.insideFirstSaves += isInsideSave && before.empty() ? 1 : 0;
         tally_.foundNew += isInsideSave && found == after ? 1 : 0;
         tally_.durations.insert(tally_.durations.end(), account.durations.begin(), account.durations.end());
         document_ = found;
@@ -158,6 +174,8 @@
 
     /// Each is gone with the next save, once it is old enough; so it is made old.
     void countLeftovers() {
+        // The first save makes the folder; a process killed before that leaves nothing at all.
+        if (!fs::exists(file_.parent_path())) return;
         int found = 0;
         for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
             if (entry.path() == file_) continue;
@@ -172,7 +190,7 @@
     std::mt19937 random_{seed_};
     ScratchFolder scratch_;
     const fs::path file_ = scratch_.path() / "velmorand" / PreferencesStore::key;
-    /// What the file held after the last kill; empty before there was one.
+    /// What the file held after the last kill; empty while there is no document.
     std::string document_;
     Tally tally_;
 };
@@ -183,16 +201,16 @@
     const auto median = durations.empty() ? 0us : durations[durations.size() / 2];
     const auto worst = durations.empty() ? 0us : durations.back();
     const std::string text = fmt::format(
-        "seed {}: {} kills, {} of them inside a save; {} found the new document there, {} left a temporary file; "
-        "{} saves finished, median {} us, worst {} us",
-        seed, tally.kills, tally.insideSaves, tally.foundNew, tally.leftovers, durations.size(), median.count(),
-        worst.count());
+        "seed {}: {} kills, {} of them inside a save ({} with no document before it); {} found the new document there, "
+        "{} left a temporary file; {} saves finished, median {} us, worst {} us",
+        seed, tally.kills, tally.insideSaves, tally.insideFirstSaves, tally.foundNew, tally.leftovers, durations.size(),
+        median.count(), worst.count());
     std::printf("%s\n", text.c_str());
     testing::Test::RecordProperty("tally", text);
 }
 
 TEST_F(FileUserDefaultsCrashTest, AKilledProcessLeavesTheOldDocumentOrTheNewOneWhole) {
-    const int kills = std::getenv("VELMORAND_LONG_TESTS") == nullptr ? 200 : 2000;
+    const int kills = chooseKills();
 
     for (int i = 0; i < kills && !HasFailure(); ++i) killOne();
 
@@ -200,5 +218,19 @@
     EXPECT_GT(tally().insideSaves, 0) << "no kill fell between the beginning and the end of a save";
 }
 
+TEST_F(FileUserDefaultsCrashTest, AProcessKilledAroundTheFirstSaveLeavesNoDocumentOrAWholeOne) {
+    const int kills = chooseKills();
+
+    for (int i = 0; i < kills && !HasFailure(); ++i) {
+        startAfresh();
+        // Some get as far as a second save and so tell how long the first one took; the moments depend on that.
+        killOne(2);
+    }
+
+    report(tally(), seed());
+    // How many fell inside a first save depends on how fast the machine stores, so that is only reported.
+    EXPECT_GT(tally().insideSaves, 0) << "no kill fell between the beginning and the end of a save";
+}
+
 }  // namespace
 }  // namespace velmorand
